The demo road test promises to reach the vault with its items opened, yet it never checks that an item was there. The check that locking empties the items would therefore pass even if the vault had been empty all along. Both visits to the open vault should require the sample items and the vault keys, and locking should be shown to take both away. A wrong PIN should also be shown to leave the vault shut. When the wait for the open vault runs out, the failure should say how far the opening got.

The comment at the top of the test says that the road reaches the vault with its items opened. The code only waits for the `homeShell` page with `state.hasSynced` set and `state.syncing` clear, and then looks at `state.vaults`. Nothing on the way asks whether `state.items` holds anything. The promise in the comment is therefore not backed by a check.

This matters most at the lock step. After `lockNow()` and the wait for `lockScreen`, the test expects `state.items.empty()` with the message "locking empties the opened items". That expectation only means something if the list was filled before. As it stands, a regression that leaves the demo without sample data, or a refresh that opens no items, goes through the whole test unnoticed.

Take a state on `homeShell` with `hasSynced` true, `syncing` false and an empty item list. Under the present condition the wait ends at once, and after locking the items check passes because the list was empty to begin with. Under the new condition the wait does not end, and the assertion fails with a message that reads "homeShell: synced, no items". If the list does hold items, the wait ends and the check after the lock compares a filled list with an emptied one.

I put the item requirement into the wait instead of adding a bare expectation after it. `AppState` documents that the first unlock against a fresh demo server fills it with sample data, and that this filling has its own flag, read through `seedingDemo()`. I infer that a refresh could finish around the same time as the filling, so an immediate check might depend on timing. Waiting for the page, the finished refresh, the end of the filling and a non-empty list together avoids guessing at that order.

The same condition is needed twice, after device setup and after unlocking, so it becomes one local lambda, `vaultOpen`, beside `page`. This also makes the second visit as strict as the first. The second wait now demands that the items come back after the unlock, where the present lines only ask for a finished refresh and a vault in the list. The existing expectations on the stage, the sync error and the vaults all stay.

A wait with more conditions is harder to diagnose when it runs out, because the page name alone no longer explains the failure. The second wait prints no message at all today. I add a small helper, `openingProgress`, that turns the flags into words: whether a refresh has finished, whether one is running, whether the sample data is still going in, whether items are there, and the sync error if there is one. Both waits print it after the page name.

Locking should take away more than the list. The header of `UnlockLock` says that closing the vault wipes every key it held, and the keys sit in the public map `_vaultKeys`. I check that the map is filled while the vault is open and empty after locking. Screens are told not to read the underscore members, but this test already reads the state beside the pages, and `holdsVaultKey` would need a particular vault id for an answer that the map gives directly.

The remaining gap is the negative half of the PIN check. The road shows that 402917 opens the lock page, but it would also pass if the keyring accepted any PIN. With the new last step, the vault is locked once more and 402918, which differs in the last digit only, is tried. The attempt has to end in a failure, the page has to remain `lockScreen`, and the items and vault keys have to stay empty. If any PIN were accepted, `attempt->get()` would return normally and the expectation would fail.

I send the wrong PIN to `unlockWithPassword` instead of typing it into the lock page. A refused attempt leaves the page where it is, so there is no page change to wait for, and checking right after the click could run before the attempt is over. `startTask` gives an outcome with a `done` flag, which is an exact end to wait for. I use it with `settleUntil` and not `runTask`, because `settleUntil` also moves the test clock in case something in the attempt waits on it.

The wrong attempt comes last on purpose. The keyring counts wrong secrets towards a lockout, and I do not want the ordinary unlock to depend on how many failures are allowed before that happens. At the end of the road nothing follows except deleting the root. I expect any exception instead of a named type: the header of `UnlockLock` mentions `WrongPassword` and `LockedOut`, and this test is about the vault staying shut, not about how the refusal is classified.

The checks after locking are needed after the first lock and after the refused PIN, so they go into the helper `expectVaultCleared`. It asks that the stage is not `ready`, that the items are empty, with the message the present check carries, and that the key map is empty. Calling it after the refused attempt shows that the attempt brought nothing back.

Two comments have to follow. The top comment describes the road, which now ends with a second lock and a refused PIN. The fixture comment speaks of two helpers and of one PIN that must open the lock page, and both statements need widening. A test that turns the sample data off would need a different waiting condition, because `vaultOpen` requires items; this road keeps the default of `seedDemoData`, which is true, so the requirement fits it.

@@ -1,6 +1,6 @@
 // The road a new user takes, from the root view with every operation group joined as the program joins them:
 // enter the demo, set the device up with a PIN, pass the recovery code, reach the vault with its items opened,
-// lock, and unlock again from the lock page.
+// lock, unlock again from the lock page, and lock once more to see a wrong PIN refused.
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
@@ -20,9 +20,10 @@
 
 // One test drives the real widget tree by object name: it clicks a button, then pumps events until
 // the root's current page carries the expected name, so a step starts only once the page before it
-// has given way. The fixture adds a throwaway settings folder and two helpers to the clock and
-// window of its base. The PIN typed at device setup must later open the lock page, and the state
-// is read beside the pages to check that vaults and items follow them.
+// has given way. The fixture adds a throwaway settings folder and a few helpers to the clock and
+// window of its base. The PIN typed at device setup must later open the lock page, and a different
+// one must leave the vault shut. The state is read beside the pages to check that vaults, items
+// and vault keys follow them.
 class DemoRoadTest : public ViewTest {
 protected:
     QTemporaryDir profile;
@@ -33,6 +34,28 @@
         auto* found = root->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Says how far the opening of the vault got, for the message of a wait that ran out.
+    static QString openingProgress(const AppState& state) {
+        QString text = state.hasSynced ? QStringLiteral("synced") : QStringLiteral("not synced");
+        if (state.syncing)
+            text += QStringLiteral(", refresh running");
+        if (state.seedingDemo())
+            text += QStringLiteral(", sample data going in");
+        text += state.items.empty() ? QStringLiteral(", no items") : QStringLiteral(", items opened");
+        if (state.syncError) {
+            text += QStringLiteral(", ");
+            text += *state.syncError;
+        }
+        return text;
+    }
+
+    // Checks that the state holds neither the items nor the keys of the vault that was open.
+    static void expectVaultCleared(const AppState& state) {
+        EXPECT_NE(state.stage, AppStage::ready);
+        EXPECT_TRUE(state.items.empty()) << "locking empties the opened items";
+        EXPECT_TRUE(state._vaultKeys.empty()) << "locking wipes the vault keys";
     }
 
     // Lets the busy pause and the off-thread work run until the condition holds.
@@ -62,6 +85,12 @@
     root->resize(1000, 900);
     root->show();
     auto page = [&] { return root->currentPage() ? root->currentPage()->objectName() : QString(); };
+    // The shell's page alone is not enough: the vault checks below need the sample data stored, a
+    // refresh that has finished, and the items it opened.
+    auto vaultOpen = [&] {
+        return page() == QLatin1String("homeShell") && state.hasSynced && !state.syncing && !state.seedingDemo() &&
+               !state.items.empty();
+    };
     ASSERT_TRUE(settleUntil([&] { return page() == QLatin1String("authScreen"); }));
 
     QTest::mouseClick(child<QPushButton>(root, "demoButton"), Qt::LeftButton);
@@ -80,23 +109,34 @@
         child<QCheckBox>(root->currentPage(), "recoveryCodeSaved")->click();
         QTest::mouseClick(child<QPushButton>(root->currentPage(), "recoveryCodeDone"), Qt::LeftButton);
     }
-    // The shell's page alone is not enough: the vault checks below need a refresh that has
-    // finished.
-    ASSERT_TRUE(settleUntil([&] { return page() == QLatin1String("homeShell") && state.hasSynced && !state.syncing; }))
-        << qPrintable(page());
+    ASSERT_TRUE(settleUntil(vaultOpen)) << qPrintable(page()) << ": " << qPrintable(openingProgress(state));
+    EXPECT_FALSE(state._vaultKeys.empty()) << "an open vault holds its key";
     EXPECT_EQ(state.stage, AppStage::ready);
     EXPECT_FALSE(state.syncError) << qPrintable(state.syncError.value_or(QString()));
     EXPECT_FALSE(state.vaults.empty()) << "the refresh opened the personal vault";
 
     state.part<UnlockLock>().lockNow();
     ASSERT_TRUE(settleUntil([&] { return page() == QLatin1String("lockScreen"); }));
-    EXPECT_TRUE(state.items.empty()) << "locking empties the opened items";
+    expectVaultCleared(state);
 
     auto* field = child<SecretField>(root->currentPage(), "secretField");
     field->setText(pin);
     QTest::mouseClick(child<QPushButton>(root->currentPage(), "unlockButton"), Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] { return page() == QLatin1String("homeShell") && state.hasSynced && !state.syncing; }));
+    ASSERT_TRUE(settleUntil(vaultOpen)) << qPrintable(page()) << ": " << qPrintable(openingProgress(state));
     EXPECT_FALSE(state.vaults.empty());
+    EXPECT_FALSE(state._vaultKeys.empty()) << "unlocking brings the vault key back";
+
+    // A wrong PIN counts towards the keyring's lockout, so it is tried last. It goes to the
+    // operation itself: a refusal changes no page, and the task tells when the attempt is over.
+    state.part<UnlockLock>().lockNow();
+    ASSERT_TRUE(settleUntil([&] { return page() == QLatin1String("lockScreen"); }));
+    const QString wrongPin = QStringLiteral("402918");
+    auto attempt = startTask(state.part<UnlockLock>().unlockWithPassword(wrongPin));
+    ASSERT_TRUE(settleUntil([&] { return attempt->done; }));
+    EXPECT_ANY_THROW(attempt->get());
+    EXPECT_TRUE(page() == QLatin1String("lockScreen")) << qPrintable(page());
+    expectVaultCleared(state);
+
     // The root holds a reference to the local state, so it has to go before the state leaves
     // scope; the window it was given belongs to the fixture and lives longer.
     delete root;
